The close question test is meant to confirm that the user is offered Yes, No and Cancel, but its button check also accepts other boxes, for example one with only OK and Cancel. The recorded box function makes this worse: it hands a prepared No to a box that has no such button, so the test would carry on as if the user could have pressed it. Please make the test insist on exactly Yes, No and Cancel, and have a prepared answer that the box does not offer reported as a test failure.

The weak point is the check `EXPECT_NE(g_boxes[0].Style & MB_YESNOCANCEL, 0u)` in the close question test. It treats `MB_YESNOCANCEL` as a flag, but the button kind in a message box style is a small number in the low four bits. `MB_OKCANCEL` is 1, `MB_ABORTRETRYIGNORE` is 2, `MB_YESNOCANCEL` is 3, `MB_YESNO` is 4, `MB_RETRYCANCEL` is 5 and `MB_CANCELTRYCONTINUE` is 6. Masking with 3 therefore only asks whether one of the two lowest bits is set.

Take a box with the style `MB_OKCANCEL | MB_ICONQUESTION`, which is 0x21. The present check computes 0x21 & 3, gets 1, and passes, although the box has neither Yes nor No. The kinds 2, 5 and 6 slip through in the same way. Of the standard kinds, the check turns away only `MB_OK` and `MB_YESNO`.

Nothing else in the test makes up for this, because `RecordStyledBox` pops the next prepared answer and returns it without looking at `style`. If the close question became an OK/Cancel box, the round with `IDNO` would still receive 7 from the recorder, a value a real user could not produce there. The wording check and the file check would then probably hold as well, and a user who wants to close without saving would have lost that choice while the test stayed green.

The check itself is simple to correct: I cut the kind out with `MB_TYPEMASK` and compare the whole number with `MB_YESNOCANCEL`. For the style 0x21 this gives 1 against 3 and fails. For `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, it gives 3 and passes, so icon and default-button bits do not disturb it. I do not compare the full style, because the test says nothing about the icon today and there is no reason to start demanding one.

Correcting only that line would leave the recorder able to play an impossible user in any later test that prepares an answer but forgets to check the buttons. The recorder already has both the style and the answer in hand, so it is the natural place to notice a mismatch. I add `OfferedAnswers`, which maps each button kind to the answers its buttons return, and `RecordStyledBox` looks the prepared answer up in that list.

When the answer is missing from the list, the recorder raises a failure with `ADD_FAILURE`, naming the answer and the box text, and still returns the answer. A fatal assertion does not fit, because those need a function returning void and this one has to return an `int` to its caller. Returning the prepared answer also keeps the test on the path its author intended, so the one message points at the real cause. A kind that `OfferedAnswers` does not know yields an empty list, so a prepared answer for such a box is reported too.

I leave the default alone: with no answer prepared, the recorder still returns `IDOK` without looking at the buttons. Tests use it for boxes they do not steer, and the style of each such box would have to be checked in the editor code before a stricter rule could be applied. The new rule covers prepared answers, where the test author has made a definite claim about what the user presses. The comment above the recorder has to say this, since it describes how answers are handed out.

The new behaviour deserves its own test, as a recorder that silently accepts everything is exactly the fault being removed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I run it with `IDNO` for the four kinds that pass the old mask without offering No, namely `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE`.

The same test also needs the other direction, so that a recorder which complains about everything does not pass. It prepares `IDYES`, `IDNO` and `IDCANCEL` in turn for a box with the style `MB_YESNOCANCEL | MB_ICONQUESTION` and expects each to come back unchanged. A stray complaint there would fail the test by itself. Because it belongs to the `AntiWordTest` fixture, the prepared answers are cleared before it starts, and it opens no window.

The existing close question test keeps its three rounds, its text comparison and its file contents. Its prepared answers are `IDCANCEL`, `IDNO` and `IDYES`, which are precisely the ones a Yes/No/Cancel box offers, so the recorder has nothing to report there as long as the editor asks with that kind of box. Apart from the extra Google Test header, the lookup needs `<algorithm>` for `std::find`.

@@ -2,10 +2,12 @@
 // edited and saved with its backup, the code-page pane, the close
 // question, the read-only notices, save as a compiled library, a missing
 // file at start, and the settings' syntax sample in its own colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -30,8 +32,33 @@
 };
 std::vector<TBoxRecord> g_boxes;
 std::deque<int> g_answers;
-// Records the box and hands out the next prepared answer, or IDOK when none is left. TearDown
-// reports answers that no box used.
+
+// The answers the buttons of a box can give. The kind of box is a number in the low bits of the
+// style, not a set of flags, so it is cut out with MB_TYPEMASK and compared whole.
+std::vector<int> OfferedAnswers(UINT style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OK:
+        return {IDOK};
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default:
+        return {};
+    }
+}
+
+// Records the box and hands out the next prepared answer, or IDOK when none is left. A prepared
+// answer that the box has no button for fails the test. TearDown reports answers that no box used.
 int WINAPI RecordStyledBox(HWND, LPCSTR text, LPCSTR, UINT style)
 {
     g_boxes.push_back({text, style});
@@ -39,6 +66,9 @@
         return IDOK;
     const int answer = g_answers.front();
     g_answers.pop_front();
+    const std::vector<int> offered = OfferedAnswers(style);
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        ADD_FAILURE() << "answer " << answer << " is no button of the box: " << text;
     return answer;
 }
 
@@ -189,6 +219,22 @@
     EXPECT_TRUE(editor->WindowsCodePage);
     EXPECT_EQ(editor->Document.Lines.at(0).Text(), Cp1251("Итог"));
     EXPECT_EQ(frame->StatusPanes().at(frame->StatusPanes().size() - 2).Text, " WIN ");
+}
+
+TEST_F(AntiWordTest, APreparedAnswerMustBeAButtonOfTheBox)
+{
+    // Each of these kinds shares a bit with MB_YESNOCANCEL, yet none has a button for No.
+    const UINT kinds[] = {MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE};
+    for (const UINT kind : kinds) {
+        g_answers = {IDNO};
+        EXPECT_NONFATAL_FAILURE(RecordStyledBox(nullptr, "Save?", "", kind | MB_ICONQUESTION),
+                                "is no button of the box");
+    }
+    // The icon in the style does not hide the buttons.
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        g_answers = {answer};
+        EXPECT_EQ(RecordStyledBox(nullptr, "Save?", "", MB_YESNOCANCEL | MB_ICONQUESTION), answer);
+    }
 }
 
 // The three answers are tried on one document, so each round starts from what the last one left.
@@ -210,7 +256,8 @@
         EXPECT_EQ(frame->CanClose(), c.closes) << c.answer;
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0].Text, Cp1251("Сохранить изменения, внесённые в документ ") + g_chosenFile + " ?");
-        EXPECT_NE(g_boxes[0].Style & MB_YESNOCANCEL, 0u);
+        // Compared whole, since MB_OKCANCEL and others share bits with MB_YESNOCANCEL.
+        EXPECT_EQ(g_boxes[0].Style & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
         EXPECT_EQ(Read("NOTES.TXT"), c.file);
         // No leaves the typed letters in the document. The line is put back so that the next round
         // gives exactly "Xold".
